The options file's keys are spelled out twice, once for reading and once for writing, and nothing ties the two lists together. If a key is misspelled or forgotten on one side, the code still compiles, and the user's setting silently returns to its default at the next read. State the pairing of keys and options once, and have reading and writing both follow it, so that a new option needs adding in one place in this file. Files already saved must read as they do today, and saved files must keep the same keys, order and value forms.

ReadPublishOptions and WritePublishOptions each carry their own full list of the eleven keys. The reader names every key in a call to TakeFlag or TakeText, with the port handled inline between them. The writer names the same keys again in the initializer of lines. The two lists agree today, but only because someone kept them in step by hand, and the compiler has no means of checking that.

A mismatch would be quiet. Suppose a new text option were added to the reader, and its key were spelled slightly differently in the writer. Saving would succeed, and the next read would not find the key. TakeText treats a missing key as no change, so the option would fall back to its default without any error. PublishingControl.cpp writes the edited options to the file and applies what it reads from the same file, so the user would simply see a setting that does not stick. I want the pairing of key and member to exist once, so that this kind of mistake has no place to occur.

I do this with a function template, VisitOptions, which calls a visitor with each key and the matching member. The type of the options is a template parameter as well, so the same list serves a mutable TPublishOptions when reading and a const one when writing. The visitor receives members of three types: bool, QString and std::uint16_t. Ordinary overloads can tell these apart, so TakeFlag and TakeText become overloads of one name, TakeValue, and the inline port code becomes a third overload. On the writing side, ValueText has the same three overloads.

The code itself suggests a smaller step: named constants for the keys, used by both functions. That would prevent a spelling mismatch, but an option could still be read and never written, or written and never read. Another possibility is a table of member pointers. With three member types it would need a std::variant or three separate tables, and separate tables would lose the single file order. The visitor needs neither, and its body reads much like the list that the writer has now.

The overloads need care on the writing side, because std::uint16_t converts implicitly to bool. If ValueText had only the bool and QString versions, port 8883 would quietly be written as "1". The overload for std::uint16_t is an exact match, so it wins and yields "8883". On the reading side this trap does not exist, because TakeValue takes its target by non-const reference, and a std::uint16_t object cannot bind to bool &.

The port rules move over unchanged. Take a file with the line "Port=70000". At present toUInt succeeds and portRead is true, but 70000 is above 65535, so options.Port keeps its default of 1883. In the new overload the parsed number is again 70000, the same range check rejects it, and the member again stays at 1883. With "Port=8883" the check passes in both versions, and the member becomes 8883. The parsed value is now called number, because port is the name of the reference that receives it.

Writing gives the same lines as before. For options with Tls set to true and Port set to 8883, the present initializer produces the pairs "Port" with "8883" and "Tls" with "1", with the port third and Tls sixth. VisitOptions lists the members in that same order, and the visitor appends one pair per call, so lines ends up with equal content. The call to WriteKeyValueFile and its permissions stay as they are. The order of assignments while reading does not matter, since each call touches a different member.

The single list does not solve everything. A member that is added to TPublishOptions but not to VisitOptions is neither read nor written, and the compiler says nothing about that. A misspelled key in the list would now be shared by both directions, so a round trip would still succeed while files saved earlier lost that setting. The comment above VisitOptions therefore says that it fixes both the keys and their order in the file.

Tests should cover those two remaining risks. One should set every member to something other than its default, write the options, read them back and compare them with the defaulted operator==. Default values would hide a missing entry, because a key that is not read gives the same result. Another should read a file whose eleven keys are written out literally in the test, which catches a renamed key. It is also worth pinning that ports "0", "70000" and "abc" leave 1883. Some of this is probably tested already, which still has to be checked.

@@ -21,7 +21,7 @@
     return values;
 }
 
-void TakeFlag(const QHash<QString, QString> &values, const QString &key, bool &flag)
+void TakeValue(const QHash<QString, QString> &values, const QString &key, bool &flag)
 {
     const QString value = values.value(key);
     // Only "1" and "0" count. A missing key reads as an empty string, and that, like "true",
@@ -30,7 +30,17 @@
         flag = value == QLatin1String("1");
 }
 
-void TakeText(const QHash<QString, QString> &values, const QString &key, QString &text)
+void TakeValue(const QHash<QString, QString> &values, const QString &key, std::uint16_t &port)
+{
+    bool portRead = false;
+    // A missing key reads as an empty string, so toUInt fails and portRead stays false.
+    const uint number = values.value(key).toUInt(&portRead);
+    // Example: "0", "70000" or "abc" leave the port at 1883, even when Tls is on.
+    if (portRead && number >= 1 && number <= 65535)
+        port = static_cast<std::uint16_t>(number);
+}
+
+void TakeValue(const QHash<QString, QString> &values, const QString &key, QString &text)
 {
     const auto found = values.constFind(key);
     // Unlike a flag, a key that is present but empty still applies, so "User=" clears the user
@@ -39,48 +49,45 @@
         text = *found;
 }
 
+// The forms that TakeValue reads back; for a flag these are the only two texts it accepts.
+QString ValueText(bool flag) { return flag ? QStringLiteral("1") : QStringLiteral("0"); }
+QString ValueText(std::uint16_t port) { return QString::number(port); }
+QString ValueText(const QString &text) { return text; }
+
+// Calls visit(key, member) for every option. Reading and writing both follow this list, which
+// fixes the keys and their order in the file.
+template <typename TOptions, typename TVisitor>
+void VisitOptions(TOptions &options, const TVisitor &visit)
+{
+    visit(QStringLiteral("Enabled"), options.Enabled);
+    visit(QStringLiteral("Host"), options.Host);
+    visit(QStringLiteral("Port"), options.Port);
+    visit(QStringLiteral("User"), options.User);
+    visit(QStringLiteral("Password"), options.Password);
+    visit(QStringLiteral("Tls"), options.Tls);
+    visit(QStringLiteral("CaFile"), options.CaFile);
+    visit(QStringLiteral("BaseTopic"), options.BaseTopic);
+    visit(QStringLiteral("MeterId"), options.MeterId);
+    visit(QStringLiteral("Discovery"), options.Discovery);
+    visit(QStringLiteral("DiscoveryPrefix"), options.DiscoveryPrefix);
+}
+
 } // namespace
 
 TPublishOptions ReadPublishOptions(const QString &path)
 {
     const QHash<QString, QString> values = ReadValues(path);
     TPublishOptions options;
-    TakeFlag(values, QStringLiteral("Enabled"), options.Enabled);
-    TakeText(values, QStringLiteral("Host"), options.Host);
-    bool portRead = false;
-    // A missing key reads as an empty string, so toUInt fails and portRead stays false.
-    const uint port = values.value(QStringLiteral("Port")).toUInt(&portRead);
-    // Example: "0", "70000" or "abc" leave the port at 1883, even when Tls is on.
-    if (portRead && port >= 1 && port <= 65535)
-        options.Port = static_cast<std::uint16_t>(port);
-    TakeText(values, QStringLiteral("User"), options.User);
-    TakeText(values, QStringLiteral("Password"), options.Password);
-    TakeFlag(values, QStringLiteral("Tls"), options.Tls);
-    TakeText(values, QStringLiteral("CaFile"), options.CaFile);
-    TakeText(values, QStringLiteral("BaseTopic"), options.BaseTopic);
-    TakeText(values, QStringLiteral("MeterId"), options.MeterId);
-    TakeFlag(values, QStringLiteral("Discovery"), options.Discovery);
-    TakeText(values, QStringLiteral("DiscoveryPrefix"), options.DiscoveryPrefix);
+    VisitOptions(options, [&values](const QString &key, auto &value) { TakeValue(values, key, value); });
     return options;
 }
 
 void WritePublishOptions(const QString &path, const TPublishOptions &options)
 {
-    // Writes the only two texts that TakeFlag accepts.
-    const auto flag = [](bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); };
-    const TKeyValues lines = {
-        {"Enabled", flag(options.Enabled)},
-        {"Host", options.Host},
-        {"Port", QString::number(options.Port)},
-        {"User", options.User},
-        {"Password", options.Password},
-        {"Tls", flag(options.Tls)},
-        {"CaFile", options.CaFile},
-        {"BaseTopic", options.BaseTopic},
-        {"MeterId", options.MeterId},
-        {"Discovery", flag(options.Discovery)},
-        {"DiscoveryPrefix", options.DiscoveryPrefix},
-    };
+    TKeyValues lines;
+    VisitOptions(options, [&lines](const QString &key, const auto &value) {
+        lines.emplace_back(key, ValueText(value));
+    });
     // The file is readable and writable by its owner alone, because it holds the password.
     WriteKeyValueFile(path, lines, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
